The General tab tests claim that no failure message shows under the login toggle, but that claim also holds when the picture of the message area couldn't be read at all. A test that saw nothing then passes as if it had seen an empty area. The checks for a missing message should fail on an unreadable picture and say why they failed. They should also cover the page as it opens and the moment before a refusal, so that an orange message demonstrably comes from the refusal itself.

The helper `showsOrange` walks over every pixel of the picture it is given and returns true at the first one that matches the orange of a failure message. If the loops finish without a match, it returns false. That answer covers two different situations: the picture was read and has no orange in it, or there was no picture. A null `QImage` has a height of 0, so the outer loop never starts and the result is false.

That is harmless where a test waits for the message, because false only means that the wait goes on. It is wrong where a test asserts that the message is absent. Both the check after a successful change and the one for a login item waiting for approval are written as `EXPECT_FALSE(showsOrange(scene->grab(messageArea)))`, so a null picture satisfies them. The screen reading code documents that a grab is null when the pixels can't be read, and `QuickScene::grab` probably passes such a picture on, so this is a case the checks have to expect.

Two inputs make the difference concrete. With `QImage()`, the present absence check evaluates `EXPECT_FALSE(false)` and passes. With a separate absence check that looks at `isNull()` first, the same input gives a failure with the text "the area couldn't be read". With an 8 by 8 picture filled with the colour 40, 40, 40, both forms agree that there is no message, since a red value of 40 is not above 180. Setting pixel 7, 7 to 255, 150, 0 meets all the colour bounds, so the absence check has to fail there, and it can now name the position.

I don't want to make `showsOrange` return true for a null picture. That would repair the negated checks, but the wait in the refusal test would then end successfully on a picture nobody could read, which only moves the same error to the other side. The two questions need two answers, and for an unread picture both of them have to be no. So I keep `showsOrange` for presence and put a `showsNoOrange` next to it for absence.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain false from `showsNoOrange` would leave the reader of a failed test guessing whether a message was there or the screen couldn't be read, and those point to very different faults. The result type carries the reason, and `EXPECT_TRUE` prints it. It also converts implicitly to `bool`, so the lambda handed to `waitFor` keeps working as it stands, and the colour bounds stay exactly as they are.

The absence check is also worth making at more moments. The refusal test waits for orange without first establishing that the area has none, so orange that was there from the start would satisfy the wait. Checking before the refusal is set up ties the colour to the refused click. In the same way, the test that shows the login item as it is can state that opening the page, with the item off or registered, brings no message. Neither state involves a refusal, and the fake switches only return a failure text when `refusal` is set.

In the approval test I make the same check before the click as well as after it. There the fake accepts the change but `launchAtLogin` stays false while approval is pending, so the toggle falls back although nothing failed. That is the case most easily confused with a refusal, and a check that passes without a picture is of little use in it.

I considered comparing the area with `showsNoInk`, which would also catch a message in another colour. The area starts just below the login row, though, and whatever the form places there when there is no message could well contain text or a separator. That would have to be checked against the page's layout first, so I stay with the orange that the existing checks already rely on.

Because the fault lies in the helper and not in the page, a test should pin the helper down directly. It needs no window: a null picture must fail both helpers, a plain dark picture must pass only the absence check, and one orange pixel in the last corner must turn both answers around. The corner also confirms that the loops reach the final row and column. The fixture's tests then use the helpers on the real window, and no existing check is loosened.

@@ -12,33 +12,63 @@
 // Under the login toggle, where its failure message shows.
 const QRect messageArea(77, 210, 700, 28);
 
-// Whether some pixel of `area` is the orange of a failure message.
-bool showsOrange(const QImage& area)
+// Whether some pixel of `area` is the orange of a failure message. An area that couldn't be read shows none, so
+// the absence of a message is checked with showsNoOrange, not by negating this.
+::testing::AssertionResult showsOrange(const QImage& area)
 {
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const QColor c = area.pixelColor(x, y);
             if (c.red() > 180 && c.green() > 100 && c.green() < 190 && c.blue() < 80)
-                return true;
+                return ::testing::AssertionSuccess() << "orange at " << x << ", " << y << " of the area";
         }
-    return false;
+    return ::testing::AssertionFailure() << "no orange in the area";
+}
+
+// Whether `area` was read and no pixel of it is the orange of a failure message.
+::testing::AssertionResult showsNoOrange(const QImage& area)
+{
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "the area couldn't be read";
+    if (const ::testing::AssertionResult orange = showsOrange(area))
+        return ::testing::AssertionFailure() << orange.message();
+    return ::testing::AssertionSuccess();
 }
 
 using GeneralTab = SettingsPage;
 
 } // namespace
 
+// The checks for the message's colour themselves, on pictures made here.
+TEST(FailureMessageColour, AnUnreadPictureShowsNeitherAMessageNorItsAbsence)
+{
+    EXPECT_FALSE(showsOrange(QImage()));
+    EXPECT_FALSE(showsNoOrange(QImage()));
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(40, 40, 40));
+    EXPECT_FALSE(showsOrange(picture));
+    EXPECT_TRUE(showsNoOrange(picture));
+
+    picture.setPixelColor(7, 7, QColor(255, 150, 0));
+    EXPECT_TRUE(showsOrange(picture));
+    EXPECT_FALSE(showsNoOrange(picture));
+}
+
 TEST_F(GeneralTab, TheLoginToggleShowsTheLoginItemAsItIsWithoutChangingIt)
 {
     EXPECT_TRUE(switchIsOff(loginRow));
+    EXPECT_TRUE(showsNoOrange(scene->grab(messageArea)));
     switches.loginRegistered = true;
     reopenWith({});
     EXPECT_TRUE(switchIsOn(loginRow));
+    EXPECT_TRUE(showsNoOrange(scene->grab(messageArea)));
     EXPECT_EQ(switches.loginChanges, 0);
 }
 
 TEST_F(GeneralTab, ARefusalShowsItsMessageInOrangeAndTheToggleFallsBackUntilAChangeGoesThrough)
 {
+    EXPECT_TRUE(showsNoOrange(scene->grab(messageArea))) << "no message before the refusal";
     switches.refusal = QStringLiteral("The autostart entry couldn't be written: Permission denied.");
     clickSwitch(loginRow);
     EXPECT_EQ(switches.loginChanges, 1);
@@ -52,16 +82,17 @@
     EXPECT_EQ(switches.loginChanges, 2);
     EXPECT_TRUE(switches.loginRegistered);
     EXPECT_TRUE(switchIsOn(loginRow));
-    EXPECT_FALSE(showsOrange(scene->grab(messageArea))) << "a success removes the message";
+    EXPECT_TRUE(showsNoOrange(scene->grab(messageArea))) << "a success removes the message";
 }
 
 TEST_F(GeneralTab, ALoginItemWaitingForApprovalFallsBackToOffWithoutAMessage)
 {
     switches.approvalPending = true;
+    EXPECT_TRUE(showsNoOrange(scene->grab(messageArea)));
     clickSwitch(loginRow);
     EXPECT_EQ(switches.loginChanges, 1);
     EXPECT_TRUE(switchIsOff(loginRow));
-    EXPECT_FALSE(showsOrange(scene->grab(messageArea)));
+    EXPECT_TRUE(showsNoOrange(scene->grab(messageArea))) << "waiting for approval is no failure";
 }
 
 TEST_F(GeneralTab, TheShortcutSwitchTurnsTheKeysOffAndOnWhileTheirRowsStay)
